map_to_record only takes a plain map or nil. Passing it a record throws a TypeError, although records are map-like. Code that holds a record and wants it as another record type must first rebuild it as a map by hand. map_to_record should accept a record as its source, including one already of the target type, with the same rules as for maps: typed fields checked, source metadata dropped.

map_to_record walks `map.entries()`, puts each value whose key is a declared field into its slot, and sends every other key to the extension builder. `Value::entries()` is defined for plain maps and nil, and raises a TypeError for anything else. A record is an object, so it fails at the loop header before any key is looked at. Nothing in the routing itself depends on the source being a plain map. It only needs key and value pairs, and a record can list its own through `Record::entries()`.

I therefore resolve the source with `as_record` first and choose where the entries come from. The per-entry routing moves into a small helper, `route_entry`, next to `check_typed`, so both loops share one rule for what counts as a field. One alternative is to go through `seq()` for anything that is not a map, but a vector of pairs would then probably be accepted silently. Another is to copy all entries into a temporary vector for both cases, but that costs plain maps an extra copy, and callers such as `map_to_query` and `map_to_pull_pattern` rely on that path. With the branch, a plain map or nil is still read straight from `map.entries()`, and a string or vector still gets the TypeError that call raises.

As an example, take a source record with the declared field `:symbol` set to `?e` and an extra key `:k` set to 2, and a target type that declares `:k` and `:x` without required types. Today the call throws. With the change, the result has `:k` 2 and `:x` nil as fields, and `:symbol` `?e` in the extension. A plain map `{:symbol ?e, :k 2}` gives that result already, so the two sources now agree. A declared source field that holds nil and is unknown to the target arrives in the extension as a key with a nil value, just as it would from a map holding that key.

If the source already has the target type, walking it again achieves nothing: its fields should already be checked, and its extension should hold no declared keys, since records are meant to be made through `make_record` and `map_to_record`. In that case I return `source->with_meta(Value())`, an equal record without metadata. Types are compared by address, so a different type with the same name still takes the routing path. When the types differ, the `check_typed` loop runs after all entries are placed, so a typed field that the source record lacks is rejected exactly as it is for a map.

Tests should pin down the conversion between two types, including the extension contents and the nil for a missing field. They should also check that a same-type source carrying metadata gives an equal record whose `meta()` is nil, that a typed field missing from the source record raises TypeError, and that a vector source still raises TypeError.

@@ -42,6 +42,15 @@
 void check_typed(const RecordType& type, std::size_t i, const Value& v) {
   const RecordType* required = type.required_type(i);
   if (required && !as_record(v, *required)) throw_type_error(required->name(), v);
+}
+
+// Puts the value into the slot its key names, or the whole entry into ext when the type declares
+// no such field. The value is not checked here. REQUIRES: fields has one slot per declared field.
+void route_entry(const RecordType& type, const MapEntry& e, std::vector<Value>& fields, MapBuilder& ext) {
+  if (auto i = type.field_index(e.key))
+    fields[*i] = e.val;
+  else
+    ext.assoc(e.key, e.val);
 }
 
 }  // namespace
@@ -183,16 +192,20 @@
 }
 
 Value map_to_record(const RecordType& type, const Value& map) {
+  const Record* source = as_record(map);
+  // A record of this very type already has checked fields and an extension without declared keys,
+  // so only its metadata has to go.
+  if (source && &source->type() == &type) return source->with_meta(Value());
   std::vector<Value> fields(type.field_count());
   MapBuilder ext;
-  for (const MapEntry& e : map.entries()) {
-    if (auto i = type.field_index(e.key))
-      fields[*i] = e.val;
-    else
-      ext.assoc(e.key, e.val);
-  }
-  // Runs after the whole map is read, so a typed field the map never mentioned, still nil, is
-  // rejected too. Metadata of the source map is not carried over.
+  // Value::entries() refuses objects, so a record lists its entries itself.
+  if (source) {
+    for (const MapEntry& e : source->entries()) route_entry(type, e, fields, ext);
+  } else {
+    for (const MapEntry& e : map.entries()) route_entry(type, e, fields, ext);
+  }
+  // Runs after the whole source is read, so a typed field it never mentioned, still nil, is
+  // rejected too. Metadata of the source is not carried over.
   for (std::size_t i = 0; i < fields.size(); ++i) check_typed(type, i, fields[i]);
   return Value(make_ref<Record>(type, std::move(fields), std::move(ext).build(), Value()));
 }
